What a picture code from 0 to 7 means is spelled out several times: in the wording of the loading sentence, in the placing of holes and printed areas, and in the handling of the sheet offsets. The steps that place a hole are also repeated for the printed area, and only a comment asks that they match. If one copy changes alone, the sentence and the picture tell the user different things. Please give the meaning of the codes a single definition that the sentence and the picture both follow. Sentences and pictures must stay exactly as they are, also for unknown codes.

A picture code is a small number that stands for a physical arrangement of the sheet, and several pieces of code here each work out that arrangement for themselves. LoadingInstruction compares the code against lists of values to choose "up" or "down", "top" or "bottom", and the edge the holes are on. TurnBox has a switch that moves a box, and DrawSheetPicture has another switch that changes the offsets and the orientation of its form copy. None of them refers to the others.

The weakness is that these pieces have to agree. In orienttest.cpp the dialogs draw the sheet with DrawSheetPicture and word the instruction with LoadingInstruction, so a user sees a picture and a sentence that describe the same code. If someone corrected code 6 in TurnBox and missed the test for 4 or 6 in the sentence, the picture would put the holes on one edge and the text would name another. Nothing in the code would catch that.

There is a second duplication inside the drawing. DrawHoles calls TurnBox and then Exchange when the form is Swapped, and DrawSheetPicture does the same two steps for the printed area. The comment in DrawHoles says outright that the steps and their order must match to keep the area lined up with the holes. That rule belongs in one function and should not depend on a comment.

When I write the geometry out, the codes turn out to be regular. Code 1 mirrors both axes, code 2 mirrors top and bottom, and code 3 mirrors left and right. Codes 5 and 7 only exchange the axes. Codes 4 and 6 return a.t, W - a.r, a.b, W - a.l, which is a left-right mirroring followed by the same exchange. So two mirror flags and a quarter-turn flag describe every case of the switch, provided the mirrorings come before the turn.

The hole wording in the sentence follows from the same flags. Among codes 0 to 3, the holes are on the right for 1 and 3, which are the codes that mirror left and right. Among the quarter turns, "away from" belongs to 4 and 6, which again mirror left and right. The phrase for the holes therefore needs no data of its own: quarterTurn chooses the kind of phrase and mirrorX chooses the side.

Two facts in the sentence cannot be derived from the geometry. Codes 4 and 6 move a box in the same way, yet one faces up and the other down, so the facing needs its own flag. The "top" or "bottom" wording is true for codes 0, 3, 4 and 7, and codes 5 and 7 differ there although their boxes move alike. So I store faceUp and topFirst next to the three geometric flags. That gives a table of eight rows, kCodes, with five flags in each row.

I considered a shared helper that only wraps TurnBox and the exchange and leaves the switches alone. It would cure the repetition between the holes and the printed area, but the sentence would still have its own lists of codes, and that is the disagreement a user would notice. Packing the flags into the bits of the code is not possible either, because the numbers are already in use as 0 to 7 and their bits do not line up with the mirrorings. A plain table is easy to check row by row.

Unknown codes need care, because the fuzz target passes arbitrary codes to LoadingInstruction. Today the sentence resets such a code to 0, TurnBox returns the box unchanged, and the switch in DrawSheetPicture does nothing. All three amount to treating the code as 0, whose row has no mirroring and no turn. CodeEntry therefore answers anything outside 0 to 7 with the first row, and the three behaviours stay as they are.

The offsets are the one place where the flags must not be applied blindly. For codes 1 to 3 the present switch swaps top and bottom, left and right, or both, which matches mirrorY and mirrorX. For codes 4 to 7 it calls TurnPaperForm and sets the orientation to 2, and it swaps nothing further, even for 4 and 6. Those two rows do have mirrorX set, so the swaps have to sit in the branch without a quarter turn. I say so in a comment, since it is the easiest mistake to make here later.

The box code becomes PlaceBox, which takes the form, the picture code and a box in the table's panel. It gets the panel size from TablePanel, mirrors, turns, and then exchanges the axes once more when Swapped says that the orientation differs from the table's. Both exchanges remain, in the present order. DrawHoles and the printed area then make the same call, so they cannot drift apart. DrawSheetPicture still needs W and H itself, because the insets are subtracted from them to build the area.

Take the box 100, 610, 290, 800 in a panel with W 5500 and H 8500. Under code 1 the present TurnBox gives 5210, 7700, 5400, 7890. The new code mirrors left and right to 5210, 610, 5400, 800 and then top and bottom, and arrives at the same four numbers. Under code 4 TurnBox gives 610, 5210, 800, 5400. The new code mirrors to 5210, 610, 5400, 800 and exchanges the axes, which is again the same box. If the form is also Swapped, both ways exchange once more and end at 5210, 610, 5400, 800.

For the sentence, take code 3 with form code 3. At present up is false, and the code is neither 0 nor 2, so the text says that the copyright information faces down with the holes on the right. The row of code 3 has faceUp false, quarterTurn false and mirrorX true, which selects the same words. Code 6 with the same form reads "down" and "away from the printer" both ways, because its row has faceUp false and both quarterTurn and mirrorX true.

There is a small cost: PlaceBox looks up the table's panel and the orientation for each box, where DrawHoles now does so once before its loop. An entry has at most seven holes and a picture has few panels, so I accept that in exchange for a function that needs nothing prepared by its caller. The new type and functions stay in unnamed namespaces, and no public signature changes, so callers have nothing to adapt.

A test should pin the results, because the point is that they do not move. I would compare the full sentence for codes 0 to 7 with one form that has holes, with form 4 or 5, and with a form code outside 0 to 5, and add codes -1 and 8, which must read like code 0. For the drawing, the recorded ellipses and rectangles of DrawSheetPicture over the same codes would cover the rest. Codes 4 and 6 matter most there, since an extra swap of the offsets would show up in their panels.

@@ -227,13 +227,41 @@
 
 int UprightPictureCode(int formCode) { return formCode == 1 ? 5 : 0; }
 
+namespace {
+// What a picture code means, for the loading sentence and for the sheet pictures alike. A picture
+// is made from the panel of the form table, with the holes on its left edge, by the mirrorings
+// first and the quarter turn after them.
+struct code_entry {
+    bool mirrorX;     // left and right exchanged
+    bool mirrorY;     // top and bottom exchanged
+    bool quarterTurn; // then the axes exchanged, which puts the left edge at the top
+    bool faceUp;      // the printed side faces up in the printer
+    bool topFirst;    // the top of the paper lies toward the printer
+};
+
+// The row is the picture code.
+constexpr code_entry kCodes[8] = {
+    {false, false, false, true, true},  // 0: as printed
+    {true, true, false, true, false},   // 1: a half turn
+    {false, true, false, false, false}, // 2: top and bottom exchanged
+    {true, false, false, false, true},  // 3: left and right exchanged
+    {true, false, true, true, true},    // 4: holes along the bottom
+    {false, false, true, true, false},  // 5: holes along the top
+    {true, false, true, false, false},  // 6: as 4, facing down
+    {false, false, true, false, true},  // 7: as 5, facing down
+};
+
+// An unknown code counts as code 0.
+const code_entry& CodeEntry(int code) { return kCodes[code >= 0 && code <= 7 ? code : 0]; }
+} // namespace
+
 std::string LoadingInstruction(int c, int f) {
-    // An unknown code is worded as code 0, so a sentence always results.
-    if (c < 0 || c > 7) c = 0;
-    const bool up = c == 0 || c == 1 || c == 4 || c == 5;
+    // CodeEntry gives an unknown code the row of code 0, so a sentence always results.
+    const code_entry& e = CodeEntry(c);
+    const bool up = e.faceUp;
     std::string s = "When inserting paper, ";
     if (f < 0 || f > 5) {
-        const bool top = c == 0 || c == 3 || c == 4 || c == 7;
+        const bool top = e.topFirst;
         s += std::string("place the printed side face ") + (up ? "up" : "down") + ", with the " +
              (top ? "top" : "bottom") + " of the paper toward the printer.";
     } else if (f >= 4) {
@@ -243,10 +271,11 @@
     } else {
         s += std::string("place the copyright information facing ") + (up ? "up" : "down") +
              " with the loose-leaf holes ";
-        // Codes up to 3 leave the holes on a side edge, the quarter turns put them at the front or
-        // back. Code 3 reads "facing down with the loose-leaf holes on the right."
-        if (c <= 3) s += std::string("on the ") + (c == 0 || c == 2 ? "left" : "right");
-        else s += std::string(c == 4 || c == 6 ? "away from" : "toward") + " the printer";
+        // The holes start on the left edge. Mirroring takes them to the right, and a quarter turn
+        // takes the left edge to the front and the right edge to the back. Code 3 reads "facing
+        // down with the loose-leaf holes on the right."
+        if (e.quarterTurn) s += std::string(e.mirrorX ? "away from" : "toward") + " the printer";
+        else s += std::string("on the ") + (e.mirrorX ? "right" : "left");
         s += ".";
     }
     return s;
@@ -280,32 +309,14 @@
     {11, 313, 300, 3, {1375, 5656, 9938}, {0, 0, 0, 0}},
 };
 
-// Left, top, right and bottom in panel units. TurnBox and Exchange keep l <= r and t <= b when the
+// Left, top, right and bottom in panel units. Exchange and PlaceBox keep l <= r and t <= b when the
 // box they are given does.
 struct Box {
     int l, t, r, b;
 };
 
-// A box given in the panel of the form as the table has it (holes on the
-// left edge of a panel W wide and H high) turned by the picture code: 1 a
-// half turn, 2 top and bottom exchanged, 3 left and right exchanged, 4 and 6
-// a quarter turn that puts the left edge at the bottom, 5 and 7 one that puts
-// it at the top.
-Box TurnBox(Box a, int code, int W, int H) {
-    // Mirroring exchanges opposite edges so that the box stays in order. With W 5500 and H 8500,
-    // the box 100, 610, 290, 800 becomes 5210, 7700, 5400, 7890 under code 1 and 610, 5210, 800,
-    // 5400 under code 4.
-    switch (code) {
-    case 1: return {W - a.r, H - a.b, W - a.l, H - a.t};
-    case 2: return {a.l, H - a.b, a.r, H - a.t};
-    case 3: return {W - a.r, a.t, W - a.l, a.b};
-    case 4:
-    case 6: return {a.t, W - a.r, a.b, W - a.l};
-    case 5:
-    case 7: return {a.t, a.l, a.b, a.r};
-    default: return a;
-    }
-}
+// The axes exchanged: what lay along the left edge comes to lie along the top.
+Box Exchange(Box b) { return {b.t, b.l, b.b, b.r}; }
 
 // The panel size of a form as the form table has it (the turned copies of
 // the pictures keep the table's holes).
@@ -324,7 +335,23 @@
     return base && base->orientation != form.orientation;
 }
 
-Box Exchange(Box b) { return {b.t, b.l, b.b, b.r}; }
+// The place in the mapped panel of a box given in the form table's panel (holes on the left edge).
+// The holes and the printed area both come through here, which keeps them lined up.
+Box PlaceBox(const paper_form& form, int pictureCode, Box b) {
+    int W, H;
+    TablePanel(form, &W, &H);
+    const code_entry& turn = CodeEntry(pictureCode);
+    // Mirroring exchanges opposite edges so that the box stays in order. With W 5500 and H 8500,
+    // the box 100, 610, 290, 800 becomes 5210, 7700, 5400, 7890 under code 1 and 610, 5210, 800,
+    // 5400 under code 4, as long as the form is not swapped.
+    if (turn.mirrorX) b = {W - b.r, b.t, W - b.l, b.b};
+    if (turn.mirrorY) b = {b.l, H - b.b, b.r, H - b.t};
+    if (turn.quarterTurn) b = Exchange(b);
+    // The mirrorings above use the table's panel size, so the exchange for a form whose
+    // orientation was changed comes last.
+    if (Swapped(form)) b = Exchange(b);
+    return b;
+}
 
 const FONT kLargeFont{"Times New Roman", -916};
 const FONT kSmallFont{"Times New Roman", -144};
@@ -345,9 +372,6 @@
     const hole_entry* e = HoleEntry(form.code);
     // Forms 4 and 5 have an entry without holes and so draw nothing here.
     if (!e || e->count <= 0) return;
-    int W, H;
-    TablePanel(form, &W, &H);
-    const bool swap = Swapped(form);
     output::SetFillKind(1);
     const int D = e->diameter, edge = e->edge;
     for (int i = 0; i < e->count && i < 7; ++i) {
@@ -355,11 +379,7 @@
         // A position is the lower edge of a hole, not its centre. The first hole of form 3, with
         // diameter 190, edge 100 and position 710, fills the box 100, 520, 290, 710 before
         // turning.
-        Box b{edge, p - D, edge + D, p};
-        b = TurnBox(b, pictureCode, W, H);
-        // The exchange follows the turn. The printed area in DrawSheetPicture takes the same two
-        // steps in the same order, which keeps it lined up with the holes.
-        if (swap) b = Exchange(b);
+        const Box b = PlaceBox(form, pictureCode, {edge, p - D, edge + D, p});
         output::Ellipse(b.l, b.t, b.r, b.b);
     }
 }
@@ -378,23 +398,17 @@
     // The offsets and the orientation are changed below, so the work is done on a copy and the
     // form table stays as it is.
     paper_form copy = *base;
-    switch (pictureCode) {
-    case 1:
-        std::swap(copy.topOffset, copy.bottomOffset);
-        std::swap(copy.leftOffset, copy.rightOffset);
-        break;
-    case 2: std::swap(copy.topOffset, copy.bottomOffset); break;
-    case 3: std::swap(copy.leftOffset, copy.rightOffset); break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    const code_entry& turn = CodeEntry(pictureCode);
+    if (turn.quarterTurn) {
+        // The offsets stay as TurnPaperForm leaves them, also for the codes that mirror before the
+        // turn: there the mirroring moves only the holes and the printed area.
         TurnPaperForm(&copy);
         // Swapped compares this orientation with the table's, so it decides whether the holes and
-        // the printed area have their axes exchanged.
+        // the printed area have their axes exchanged once more.
         copy.orientation = 2;
-        break;
-    default: break;
+    } else {
+        if (turn.mirrorY) std::swap(copy.topOffset, copy.bottomOffset);
+        if (turn.mirrorX) std::swap(copy.leftOffset, copy.rightOffset);
     }
     copy.fromPrinter = 1;
     // The form that was current is kept here and put back after the last panel, so that drawing
@@ -422,8 +436,7 @@
                 // and 270 before the bottom. Its left inset clears the holes, which end at 100 +
                 // 190 = 290.
                 Box a{e->insets[2], e->insets[0], W - e->insets[3], H - e->insets[1]};
-                a = TurnBox(a, pictureCode, W, H);
-                if (Swapped(copy)) a = Exchange(a);
+                a = PlaceBox(copy, pictureCode, a);
                 output::FilledRect(a.l, a.t, a.r, a.b);
             }
         }
